Calling `WaitFor` on the UI thread hangs the program when the thread being waited for calls `Synchronize`: each side waits for the other. While the UI thread is in `WaitFor`, synchronised calls from any thread should still run, in the list's order and after the calls queued before them, so that the wait can finish. Queued calls with no synchronised call behind them should stay for the event loop as today. If a synchronised call itself calls `WaitFor` on the thread that made it, the program should stop with a message on stderr instead of hanging.

`WaitFor` is a single conditional `thread_.join()`. On the UI thread that join blocks the one thread allowed to run synchronised calls, because `CheckSynchronize` returns false everywhere else. A worker in `Synchronize` puts its call on `g_syncList` and sleeps on `g_syncDone` until `Done` is set. If the UI thread is already in the join, nothing sets `Done`, so `Execute` never returns and the join never ends.

The declared contract of `WaitFor` forbids this combination, so callers that respect it are unaffected. The rule is hard to keep, though: whether `Execute` is inside `Synchronize` at a given moment is a matter of timing, and the UI thread has no way to ask. A caller in the GIF code already builds its own waiting loop from `CheckSynchronize` and `HandleMessage`. The wait belongs in this class, which owns both the list and the thread handle.

The simplest idea is to have `WaitFor` call `CheckSynchronize` in a loop until `Execute` has returned. I reject it for two reasons. It would poll, since nothing wakes the UI thread when a call arrives. It would also empty the whole list, so calls that are merely queued would start running inside `WaitFor`, whereas today they wait for the event loop.

I want the wait to run only what some thread is blocked on. As long as the list holds a synchronised call, the UI thread takes calls from the front, which keeps the single order of the list. When only queued calls are left, it sleeps and leaves them alone. Picking the synchronised call out of the middle would be less intrusive, but a worker that queues a progress update and then synchronises would see the two run in the wrong order.

Take an `Execute` that queues q and then synchronises s while the UI thread is in `WaitFor`. Under the present lines the list holds q and s, the UI thread is in `join`, `Done` for s stays false, and both threads sleep forever. Under the new lines `AnyWaited` is true, so q runs first and then s. `Done` becomes true, the worker goes on, `Execute` returns, and `WaitFor` joins the thread.

Now take an `Execute` that only queues q. The list holds q alone and `AnyWaited` is false, so the UI thread sleeps until `Execute` has ended and then joins. The call q is still on the list when `WaitFor` returns, and the event already posted for it runs it later. That is the present result, and code that relies on queued calls not running inside the wait keeps it.

I serve synchronised calls from any thread, not just those of the awaited one. If worker A waits for worker B, and B is in `Synchronize` while the UI thread waits for A, filtering by caller would keep the hang and only move it one thread further away. The cost is that an unrelated thread's call can run inside the wait. Such a call has to run on the UI thread anyway, and its caller is blocked until it does.

The UI thread needs a wake-up for two events: a synchronised call being added, and the end of `Execute`. Both go through a second condition variable, `changed_`, on the list's mutex. The end of `Execute` therefore has to clear `executing_` under that mutex. With a plain store, the UI thread could test the flag, find it true, and go to sleep just after the only notification had passed.

The same lock settles another ordering question. A thread posts its end to the list only after `executing_` is false. If the UI thread holds the mutex and reads `executing_` as true, the awaited thread's own end cannot be on the list yet. So the serving loop never takes that end itself, and `OnTerminate` still normally follows after `WaitFor`, on the event loop.

There is one way around that, and it needs care. A served call may run the event loop, for example through a message box that `Guard` probably shows for an exception. That nested loop can run the awaited thread's end, which joins the handle, and an `OnTerminate` handler might even delete the object. `WaitFor` therefore keeps its own `shared_ptr` to the `Link`, checks `link->Self` before it touches any member again, and tests `joinable()` a second time before joining. `Self` is a plain pointer, but the wait and such a nested deletion both happen on the UI thread.

One form of the hang cannot be served away. If a synchronised call made by thread A calls `WaitFor` on A, then A waits for the call to return and the call waits for A. No other work can break that cycle, so I want it to be loud. The list remembers which callers' synchronised calls are running at the moment, as a stack because such calls can nest, and `WaitFor` stops the program with a message when the awaited thread is among them. The destructor already treats deleting a running thread this way, so both share one helper and the destructor's text stays exactly as it is.

Running a call now has two entry points, the event loop and the wait, and they must agree on exceptions, on `Done` and on the notification. I therefore gather the mutex, the condition variables and the deque into one `SyncList` class with a single `Run`. An exception from a synchronised call is still stored in `Error` and rethrown in the worker, and queued calls still go through `Guard`. `CheckSynchronize` becomes a thin front for `RunAll`. I also let go of each call before taking the mutex again, because destroying a captured object could itself queue something.

A call served during the wait leaves its posted event behind. When that event arrives, `CheckSynchronize` finds the list empty or runs whatever else is there, which does no harm. Without an application, `Add` returns false and the caller runs the function itself, as now. On a thread other than the UI thread, `WaitFor` keeps to the plain join, since the UI thread is then free to serve the list.

The tests should pin down the order and the limits. One thread queues, synchronises and returns while the UI thread waits: both calls have run in order on the UI thread by the time `WaitFor` returns. A thread that only queues leaves its call to a later `CheckSynchronize`. A synchronised function that throws during the wait gives its exception back to `Execute`. Two threads, one waiting for the other, cover the chain, and a death test covers the call that waits for its own caller.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,38 +25,151 @@
     return platform::IsInstalled() ? platform::Current().Clock : nullptr;
 }
 
-// The calls waiting for the UI thread: synchronised ones (a thread waits
-// for Done) and queued ones (nobody waits).
+// Stops the program with a message: threads were used in a way that leaves
+// nothing sensible to go on with.
+[[noreturn]] void ProgramError(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// A call waiting for the UI thread: a synchronised one (the thread Caller
+// waits for Done) or a queued one (nobody waits).
 struct SyncCall {
     std::function<void()> Fn;
     bool Waited = false;
     bool Done = false;
     std::exception_ptr Error;
+    std::thread::id Caller;
 };
 
-std::mutex g_syncMutex;
-std::condition_variable g_syncDone;
-std::deque<std::shared_ptr<SyncCall>> g_syncList;
-
-// Puts a call on the list and has the event loop run the list.  Without an
-// application there is no UI thread: false, and the caller runs fn itself.
-bool AddToSyncList(const std::shared_ptr<SyncCall>& call) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return false;
-    {
-        std::lock_guard<std::mutex> lock(g_syncMutex);
-        g_syncList.push_back(call);
-    }
-    QMetaObject::invokeMethod(app, [] { TThread::CheckSynchronize(); }, Qt::QueuedConnection);
-    return true;
-}
+// The one list, in order, of the calls waiting for the UI thread.  Any thread
+// adds to it; the UI thread runs it: all of it from the event loop (RunAll),
+// or as far as other threads wait for it while the UI thread itself waits for
+// a thread (ServeUntil).
+class SyncList {
+public:
+    // Puts a call on the list and has the event loop run the list.  Without an
+    // application there is no UI thread: false, and the caller runs the call
+    // itself.
+    bool Add(const std::shared_ptr<SyncCall>& call) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(call);
+        }
+        QMetaObject::invokeMethod(app, [] { TThread::CheckSynchronize(); }, Qt::QueuedConnection);
+        if (call->Waited) changed_.notify_all();
+        return true;
+    }
+
+    // Waits until the UI thread has run a synchronised call.
+    void WaitDone(const SyncCall& call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return call.Done; });
+    }
+
+    // UI thread: runs every call on the list; true when one ran.
+    bool RunAll() {
+        bool ran = false;
+        for (;;) {
+            std::shared_ptr<SyncCall> call;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (calls_.empty()) break;
+                call = TakeFront();
+            }
+            ran = true;
+            Run(*call);
+        }
+        return ran;
+    }
+
+    // UI thread: sleeps until ended() holds, and meanwhile runs the list up to
+    // its last synchronised call.  Queued calls behind that one stay for the
+    // event loop.  ended is asked under the lock.
+    void ServeUntil(const std::function<bool()>& ended) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return ended() || AnyWaited(); });
+            if (ended()) return;
+            {
+                // Freed before the lock is taken again: what the call holds
+                // may use the list when it goes.
+                const std::shared_ptr<SyncCall> call = TakeFront();
+                lock.unlock();
+                Run(*call);
+            }
+            lock.lock();
+        }
+    }
+
+    // Clears a thread's executing mark under the lock, so that ServeUntil
+    // cannot miss it, and wakes ServeUntil.
+    void EndExecute(std::atomic<bool>& executing) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            executing = false;
+        }
+        changed_.notify_all();
+    }
+
+    // UI thread: true while a synchronised call of that thread is running.
+    bool IsServing(std::thread::id caller) const {
+        return std::find(serving_.begin(), serving_.end(), caller) != serving_.end();
+    }
+
+private:
+    // Under the lock.
+    bool AnyWaited() const {
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [](const std::shared_ptr<SyncCall>& call) { return call->Waited; });
+    }
+
+    // Under the lock; the list is not empty.
+    std::shared_ptr<SyncCall> TakeFront() {
+        std::shared_ptr<SyncCall> call = calls_.front();
+        calls_.pop_front();
+        return call;
+    }
+
+    // Not under the lock: the call may use the list itself.
+    void Run(SyncCall& call) {
+        if (!call.Waited) {
+            Guard(call.Fn);
+            return;
+        }
+        serving_.push_back(call.Caller);
+        try {
+            call.Fn();
+        } catch (...) {
+            call.Error = std::current_exception();
+        }
+        serving_.pop_back();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            call.Done = true;
+        }
+        done_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;     // a synchronised call has run
+    std::condition_variable changed_;  // one was added, or an Execute ended
+    std::deque<std::shared_ptr<SyncCall>> calls_;
+    // The callers of the synchronised calls running now, the innermost last;
+    // UI thread only.
+    std::vector<std::thread::id> serving_;
+};
+
+SyncList g_syncList;
 
 // A call nobody waits for: on the list in order, or at once without an
 // application.
 void QueueCall(std::function<void()> fn) {
     auto call = std::make_shared<SyncCall>();
     call->Fn = std::move(fn);
-    if (!AddToSyncList(call)) Guard(call->Fn);
+    if (!g_syncList.Add(call)) Guard(call->Fn);
 }
 }  // namespace
 
@@ -142,7 +256,8 @@
 // What the end of the thread, posted to the UI thread, finds: the object, or
 // nullptr once it was freed.  Resume holds Starting while it stores the
 // thread's handle; the end waits for it, since without a UI thread the end
-// (and a FreeOnTerminate thread's delete) runs on the thread itself.
+// (and a FreeOnTerminate thread's delete) runs on the thread itself.  WaitFor
+// on the UI thread learns here whether a call it served freed the object.
 struct TThread::Link {
     TThread* Self = nullptr;
     std::mutex Starting;
@@ -157,12 +272,9 @@
 TThread::TThread() : link_(std::make_shared<Link>()) { link_->Self = this; }
 
 TThread::~TThread() {
-    if (executing_ && !OnOwnThread()) {
-        std::fputs("a running thread was deleted while its Execute still ran; wait for it "
-                   "(WaitFor) or let it free itself (FreeOnTerminate)\n",
-                   stderr);
-        std::abort();
-    }
+    if (executing_ && !OnOwnThread())
+        ProgramError("a running thread was deleted while its Execute still ran; wait for it "
+                     "(WaitFor) or let it free itself (FreeOnTerminate)\n");
     link_->Self = nullptr;
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id())
@@ -192,8 +304,9 @@
         } catch (...) {
             fatal_ = "unknown exception";
         }
-        // The last touch of the object: past here only the link is used.
-        executing_ = false;
+        // The last touch of the object: past here only the link is used.  It
+        // also wakes a UI thread that serves calls in WaitFor.
+        g_syncList.EndExecute(executing_);
         { std::lock_guard<std::mutex> started(link->Starting); }
         QueueCall([link] {
             if (link->Self != nullptr) link->Self->Finish();
@@ -223,7 +336,20 @@
 bool TThread::OnOwnThread() const { return thread_.get_id() == std::this_thread::get_id(); }
 
 void TThread::WaitFor() {
-    if (thread_.joinable() && !OnOwnThread()) thread_.join();
+    if (!thread_.joinable() || OnOwnThread()) return;
+    if (IsUiThread()) {
+        if (g_syncList.IsServing(thread_.get_id()))
+            ProgramError("WaitFor was called from a synchronised call of the very thread it waits "
+                         "for; neither could ever end (let the call return first)\n");
+        // Execute may need the UI thread before it can return: serve the
+        // synchronised calls meanwhile.  A served call may run the event loop
+        // and with it this thread's end; the handle is then already joined,
+        // or the object gone.
+        const std::shared_ptr<Link> link = link_;
+        g_syncList.ServeUntil([&] { return link->Self == nullptr || !executing_; });
+        if (link->Self == nullptr) return;
+    }
+    if (thread_.joinable()) thread_.join();
 }
 
 std::string TThread::FatalException() const { return finished_ ? fatal_ : std::string(); }
@@ -254,43 +380,18 @@
     auto call = std::make_shared<SyncCall>();
     call->Fn = fn;
     call->Waited = true;
-    if (!AddToSyncList(call)) {
+    call->Caller = std::this_thread::get_id();
+    if (!g_syncList.Add(call)) {
         fn();
         return;
     }
-    std::unique_lock<std::mutex> lock(g_syncMutex);
-    g_syncDone.wait(lock, [&] { return call->Done; });
+    g_syncList.WaitDone(*call);
     if (call->Error) std::rethrow_exception(call->Error);
 }
 
 bool TThread::CheckSynchronize() {
     if (!IsUiThread()) return false;
-    bool ran = false;
-    for (;;) {
-        std::shared_ptr<SyncCall> call;
-        {
-            std::lock_guard<std::mutex> lock(g_syncMutex);
-            if (g_syncList.empty()) break;
-            call = g_syncList.front();
-            g_syncList.pop_front();
-        }
-        ran = true;
-        if (call->Waited) {
-            try {
-                call->Fn();
-            } catch (...) {
-                call->Error = std::current_exception();
-            }
-        } else {
-            Guard(call->Fn);
-        }
-        {
-            std::lock_guard<std::mutex> lock(g_syncMutex);
-            call->Done = true;
-        }
-        g_syncDone.notify_all();
-    }
-    return ran;
+    return g_syncList.RunAll();
 }
 
 }  // namespace vcl
